The bad-input CLI tests synthesize, encode and write a full second of stereo audio for every row that takes an audio input, although most of those rows are refused for a reason unrelated to the length of the audio. That setup dominates the work the test itself does and grows with each new row. Rows whose refusal does not depend on the amount of audio should run on a much shorter input. The truncated FLAC and full-disk rows must keep their present input, and the full-disk row should fail clearly if its input ever fits within the limit. Every existing expectation stays.

The test body builds its input from the row. When `format` is positive, it calls `musicLike(kRate, 2)` and passes the result to `writeAudio`, so each audio row gets one second of stereo whatever it tests. `musicLike` computes five sine harmonics and one noise value per sample. At `kRate`, 44100 frames, that is 88200 samples and 441000 calls to `std::sin`. Afterwards the body reads the file back into `whole` with `fileBytes`, which walks a stream character by character, and it does this even when `bad.cut` is false and `whole` is not needed.

Most rows gain nothing from that second of audio. `UnknownFilter` is refused because of a name in the chain, `OutputIsTheInput` because of a path, and `UnknownDepth` because of an option value. `BandAbsentAtThisRate` depends on the sample rate, which a shorter file keeps. What these rows need is a valid audio file, so that the only thing wrong is the thing the row names. A tenth of a second provides that just as well.

Two rows do depend on the amount of audio. `DiskFull` sets a file-size limit of 100000 bytes, and its output has to grow past that limit before a write can fail. `TruncatedFlac` cuts the file at half its size and expects the word "truncated". FLAC stores audio in blocks, probably of about 4096 frames here, so half of a 4410-frame file might end inside the first block, and the program could then give a different message. I therefore keep the full second for both rows.

I put the length in the row as a `frames` member that defaults to `kShortInput`, with `kLongInput` for the two exceptions. It sits directly after `format` because the two describe the same audio. `BadRun` is initialized by position, so the member shifts `cut` and `fileSizeLimit` by one. `TruncatedFlac` and `DiskFull` are the rows that give values past `format`, and both need `kLongInput` anyway. The comment on `format` promises one second of audio, so it has to change too.

The obvious alternative is to synthesize the signal once and keep it in a static. That helps only when one process runs many rows, and a test runner that starts a process per test would gain nothing. It would also still encode, write and read a full second for each row. Another alternative is to give the usage-error rows no audio at all, but then a missing input would be a second reason for refusal, and the row would no longer prove that the option or path alone is enough. A shorter real file avoids both problems.

For `UnknownFilter`, the present lines generate 44100 frames, which is 176400 bytes of 16-bit stereo samples plus a header, and then read all of it into `whole` for nothing. With `frames` at 4410, the same row generates 8820 samples with 44100 sine calls, writes 17640 bytes of samples, and skips the read into `whole`. The expected status 2 and the message "unknown filter 'nosuch'" are untouched. Anything else that reads the input, including the program if it gets that far, also has a tenth of the samples to handle.

For `DiskFull`, the input is the same as before: 176400 bytes of samples against a limit of 100000. Once short inputs are the default, though, someone could easily drop `kLongInput` from that row. Its 17640 bytes would then fit, and the failure would look like a fault in the program. So I check that the input file is larger than `fileSizeLimit` before the program runs. This compares the input and not the output, but the output is probably at least as deep as the 16-bit source, so the input is a reasonable measure. For `TruncatedFlac` the limit is 0, and the same check only requires that there is something to cut.

The setup now has enough branches to deserve its own function, `writeInput`. It returns early for `kNoFile`, writes the letter for `kText`, and reads the file back only for a row with a cut or a limit. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That also means a failure to open the file in `writeAudio` now stops the test, where today the test carries on and runs the program on a missing input.

The rows themselves are what pins this down: their messages, statuses and file checks have to hold on the short input exactly as on the long one. I expect them to, because none of the short rows names a condition that involves duration. The new size check covers the one assumption about length that the table otherwise leaves implicit.

@@ -8,6 +8,10 @@
 
 constexpr int kNoFile = 0, kText = -1;
 
+// Frames of audio in an input. A tenth of a second serves a refusal that has nothing to do with
+// the amount of audio; a row that needs more to reach its refusal asks for kLongInput.
+constexpr int kShortInput = kRate / 10, kLongInput = kRate;
+
 struct BadRun {
     const char* name;
     const char* chain;
@@ -16,19 +20,38 @@
     const char* out = "out.wav";
     std::vector<std::string> extra = {};
     const char* in = "in.wav";
-    int format = kWav16;  // of one second of audio written to `in`, or kNoFile or kText
+    int format = kWav16;  // of the audio written to `in`, or kNoFile or kText
+    int frames = kShortInput;  // the length of that audio
     bool cut = false;     // the input cut off halfway
     long fileSizeLimit = 0;
 };
 
 void PrintTo(const BadRun& bad, std::ostream* out) { *out << bad.name; }
 
+// Puts the input that `bad` describes at `path`; for kNoFile there is none.
+void writeInput(const BadRun& bad, const std::string& path) {
+    if (bad.format == kNoFile) return;
+    if (bad.format == kText) {
+        writeText(path, "this is a letter, not a sound\n");
+        return;
+    }
+    writeAudio(path, bad.format, 2, musicLike(bad.frames, 2));
+    // Only a cut or a limit depends on the size, so other rows need not read the file back.
+    if (!bad.cut && bad.fileSizeLimit == 0) return;
+    const std::string whole = fileBytes(path);
+    // Audio that fits within the limit would never fill the disk.
+    ASSERT_GT(static_cast<long>(whole.size()), bad.fileSizeLimit)
+        << "the input is too short for this row";
+    if (bad.cut) writeText(path, whole.substr(0, whole.size() / 2));
+}
+
 // Each row takes a different road to its refusal; the wording of every chain
 // refusal is the chain layer's and pinned with it.
 const BadRun kBadRuns[] = {
     {"MissingInput", "alc", "cannot read", 1, "out.wav", {}, "none.wav", kNoFile},
     {"NotAudio", "alc", "cannot read", 1, "out.wav", {}, "in.wav", kText},
-    {"TruncatedFlac", "alc", "truncated", 1, "out.flac", {}, "in.flac", kFlac16, true},
+    // Long enough that the half that is left still holds whole blocks of audio.
+    {"TruncatedFlac", "alc", "truncated", 1, "out.flac", {}, "in.flac", kFlac16, kLongInput, true},
     {"UnknownFilter", "alc nosuch:x=1", "unknown filter 'nosuch'", 2},
     {"DecibelsBetweenTheEqualizerSteps", "eq:1k=-2.5dB", "1k=-2.5dB must be a whole number", 2},
     {"BandAbsentAtThisRate", "eq:32k=+3",
@@ -36,7 +59,9 @@
     {"SectionsFileMissing", "alc personalize:file=none.txt,enabled=off", "cannot read", 1},
     {"OutputIsTheInput", "alc", "is the input file", 2, "./in.wav"},  // another spelling
     {"FloatIntoFlac", "alc", "FLAC holds no float samples", 2, "out.flac", {"--bits", "float"}},
-    {"DiskFull", "alc", "cannot write", 1, "out.wav", {}, "in.wav", kWav16, false, 100000},
+    // One second of 16-bit stereo takes 176400 bytes, well past the limit.
+    {"DiskFull", "alc", "cannot write", 1, "out.wav", {}, "in.wav", kWav16, kLongInput, false,
+     100000},
     {"UnknownOutputType", "alc", ".wav, .flac and .aiff", 2, "out.mp3"},
     {"DepthTheOutputTypeCannotHold", "alc", "cannot hold 32-bit", 2, "out.flac", {"--bits", "32"}},
     {"UnknownDepth", "alc", "choose 16, 24, 32 or float", 2, "out.wav", {"--bits", "12"}},
@@ -49,10 +74,7 @@
 TEST_P(CliBadInput, FailsWithOneClearLineAndLeavesNoOutput) {
     const BadRun& bad = GetParam();
     ScratchDir dir;
-    if (bad.format == kText) writeText(dir.file(bad.in), "this is a letter, not a sound\n");
-    if (bad.format > 0) writeAudio(dir.file(bad.in), bad.format, 2, musicLike(kRate, 2));
-    const std::string whole = fileBytes(dir.file(bad.in));
-    if (bad.cut) writeText(dir.file(bad.in), whole.substr(0, whole.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(writeInput(bad, dir.file(bad.in)));
     if (!std::strchr(bad.out, '/')) writeText(dir.file(bad.out), "an earlier result");
     std::vector<std::string> args{"process", dir.file(bad.in), dir.file(bad.out), "--chain",
                                   bad.chain};
